When the shipped game misses a pacing target, the failure message is hard to read for the designer who tunes against the table. A measure that counts tries at a boss is printed as a play time, and the wanted range is printed in raw seconds even when the measured value reads as hours and minutes. Each failure should give the measured value and its wanted range in the unit that suits the measure, and still show the exact measured figure. The wording and the limits of the targets should have tests that run without playing a simulation.

The pacing test compares each measure of a run with the `atLeast` and `atMost` of its row in `TARGETS`, and builds the failure text inside the `EXPECT_TRUE`. That text sends any finite value through `PlayTimeText`, whatever the row measures. Five of the six rows are seconds of play, so this suits them. The sixth, `mostTriesAtABoss`, is a number of tries, with 1 to 3 as its range.

Suppose a run needs 4 tries at a boss. The check rightly fails, but the message describes the value as a play time of four seconds, something like "0m 04s", followed by "(4), wanted 1 to 3". The time rows have the opposite flaw. A first ascent worth taking at 5400 seconds is printed as an hour and a half, next to "wanted 7200 to 28800", so the reader has to convert the bounds to see how far off the run is.

The cause is that a row says which field to read and what its bounds are, but not what the number means. I therefore add the unit to the row itself, as a `MeasureUnit` with `PLAY_TIME` and `TRIES`. The message could instead compare the member pointer with `&Pacing::mostTriesAtABoss`, but then a second counted measure would need a change in the test. The comment on the `measure` field says that a new row needs no change there, and a unit in the table keeps that true for any row that uses one of the two units.

The wording moves out of the assertion into two small functions. `Shown` turns one number into text: "never" for `NEVER`, play time for `PLAY_TIME`, and a whole number followed by "try" or "tries" otherwise. `Miss` applies the bounds and returns either an empty string or the full sentence, passing the value and both limits through `Shown` with the same unit. With 4 tries it returns "most tries at a boss the player beats: 4 tries, wanted 1 try to 3 tries". With 5400 seconds, all three figures of the ascent row read as play times.

The comparison itself must not move. `Miss` keeps both inclusive checks, `value >= target.atLeast && value <= target.atMost`, so a value equal to either bound still passes. An infinite milestone still exceeds each finite `atMost` and reads "never". A run without a boss fight leaves the tries at 0, which is below the minimum of 1 and now reads "0 tries". None of the table's numbers change.

Play time in words can hide a narrow miss. `PlayTimeText` formats hours, minutes and seconds, so it probably drops fractions, while the simulator advances in steps of 0.05 seconds. A first quest at 60.05 seconds could then print the same text as its limit of one minute. For that reason the main test still appends the exact measured value, labelled "exactly", after the sentence. I leave that figure out of `Miss` because gtest already streams doubles well, and converting them by hand would only add clutter. The seed also stays in the assertion, because only the loop knows it.

With judgement and wording in a plain function, they can be tested on a `Pacing` filled in by hand, without playing a simulation. The first new test walks the whole table. For each row it sets the measure to each limit and expects no miss, then goes one above the maximum and expects one. Where the minimum is above zero it also tries one below it. I skip that last case for a minimum of zero, because it would be a negative play time, which no run produces and `PlayTimeText` has no stated format for.

The second test pins the sentences with two rows of its own, so retuning the shipped table does not break it. An untouched `Pacing` must give "never" for a level and "0 tries" for a boss. After six minutes and 4 tries, the same rows must give the time and the count. The expected time strings are built with `PlayTimeText` itself, because its exact format belongs to the report code and I don't want to fix it a second time here. The count strings are spelled out in full, including the singular "1 try".

Two smaller things follow. The opening comment says the test reads the measures through the member pointers, and that job passes to `Miss`, so the sentence has to name it. The functions use `std::string` directly, so `<string>` joins the includes instead of arriving through `sim/sim_report.h`. Everything new sits in this test's unnamed namespace, so no other code is affected.

@@ -1,7 +1,7 @@
 /*
  * Plays the casual profile through the simulator for up to eight game hours, once per seed, and
  * holds the milestones of each run to a table of ranges. PlayCasually turns one run's timeline
- * into a Pacing, and the test reads the measures through the member pointers in TARGETS. A
+ * into a Pacing, and Miss reads the measures through the member pointers in TARGETS. A
  * milestone that did not happen stays infinite, so it breaks a finite upper bound without a
  * special case.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "shipped_content.h"
 #include "sim/sim_report.h"
@@ -19,6 +20,9 @@
 
 constexpr double MINUTE = 60, HOUR = 3600;
 constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// What the number of a measure means, so that a failure can print it that way.
+enum class MeasureUnit { PLAY_TIME, TRIES };
 
 // What a casual player's run looked like, in seconds of play (NEVER when it did not happen).
 struct Pacing {
@@ -36,17 +40,33 @@
     const char* what;
     // Names the Pacing field to read, so a new row needs no change in the test.
     double Pacing::*measure;
+    MeasureUnit unit;
     double atLeast;
     double atMost;
 } TARGETS[] = {
-    {"first quest solved", &Pacing::firstQuest, 0, 1 * MINUTE},
-    {"first upgrade bought", &Pacing::firstUpgrade, 0, 3 * MINUTE},
-    {"first level finished", &Pacing::firstLevel, 0, 5 * MINUTE},
-    {"longest stretch with nothing affordable in the first 2 hours", &Pacing::longestUnaffordableInTwoHours, 0,
-     10 * MINUTE},
-    {"first ascent worth taking", &Pacing::firstAscentWorthTaking, 2 * HOUR, 8 * HOUR},
-    {"most tries at a boss the player beats", &Pacing::mostTriesAtABoss, 1, 3},
+    {"first quest solved", &Pacing::firstQuest, MeasureUnit::PLAY_TIME, 0, 1 * MINUTE},
+    {"first upgrade bought", &Pacing::firstUpgrade, MeasureUnit::PLAY_TIME, 0, 3 * MINUTE},
+    {"first level finished", &Pacing::firstLevel, MeasureUnit::PLAY_TIME, 0, 5 * MINUTE},
+    {"longest stretch with nothing affordable in the first 2 hours", &Pacing::longestUnaffordableInTwoHours,
+     MeasureUnit::PLAY_TIME, 0, 10 * MINUTE},
+    {"first ascent worth taking", &Pacing::firstAscentWorthTaking, MeasureUnit::PLAY_TIME, 2 * HOUR, 8 * HOUR},
+    {"most tries at a boss the player beats", &Pacing::mostTriesAtABoss, MeasureUnit::TRIES, 1, 3},
 };
+
+std::string Shown(double value, MeasureUnit unit) {
+    if (value == NEVER) return "never";
+    if (unit == MeasureUnit::PLAY_TIME) return PlayTimeText(value);
+    const int tries = static_cast<int>(value);
+    return std::to_string(tries) + (tries == 1 ? " try" : " tries");
+}
+
+// How `pacing` misses `target`, in the target's unit; empty when it keeps it. Both limits are kept.
+std::string Miss(const Target& target, const Pacing& pacing) {
+    const double value = pacing.*target.measure;
+    if (value >= target.atLeast && value <= target.atMost) return "";
+    return std::string(target.what) + ": " + Shown(value, target.unit) + ", wanted " +
+           Shown(target.atLeast, target.unit) + " to " + Shown(target.atMost, target.unit);
+}
 
 Pacing PlayCasually(std::uint32_t seed) {
     Simulator sim(test::ShippedContent(), *PlayerProfile::Find("casual"), seed);
@@ -71,14 +91,42 @@
     return p;
 }
 
+TEST(Pacing, ATargetHoldsUpToItsLimitsAndNoFurther) {
+    for (const Target& target : TARGETS) {
+        Pacing pacing;
+        for (double kept : {target.atLeast, target.atMost}) {
+            pacing.*target.measure = kept;
+            EXPECT_EQ(Miss(target, pacing), "");
+        }
+        pacing.*target.measure = target.atMost + 1;
+        EXPECT_NE(Miss(target, pacing), "") << target.what;
+        if (target.atLeast > 0) {
+            pacing.*target.measure = target.atLeast - 1;
+            EXPECT_NE(Miss(target, pacing), "") << target.what;
+        }
+    }
+}
+
+TEST(Pacing, AMissReadsInTheUnitOfItsMeasure) {
+    const Target level{"level", &Pacing::firstLevel, MeasureUnit::PLAY_TIME, 0, 5 * MINUTE};
+    const Target boss{"boss", &Pacing::mostTriesAtABoss, MeasureUnit::TRIES, 1, 3};
+    const std::string wantedTime = ", wanted " + PlayTimeText(0) + " to " + PlayTimeText(5 * MINUTE);
+    Pacing pacing;
+    EXPECT_EQ(Miss(level, pacing), "level: never" + wantedTime);
+    EXPECT_EQ(Miss(boss, pacing), "boss: 0 tries, wanted 1 try to 3 tries");
+    pacing.firstLevel = 6 * MINUTE;
+    pacing.mostTriesAtABoss = 4;
+    EXPECT_EQ(Miss(level, pacing), "level: " + PlayTimeText(6 * MINUTE) + wantedTime);
+    EXPECT_EQ(Miss(boss, pacing), "boss: 4 tries, wanted 1 try to 3 tries");
+}
+
 TEST(Pacing, TheShippedGameKeepsItsPacingTargetsForACasualPlayer) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         const Pacing pacing = PlayCasually(seed);
         for (const Target& target : TARGETS) {
-            const double value = pacing.*target.measure;
-            EXPECT_TRUE(value >= target.atLeast && value <= target.atMost)
-                << "seed " << seed << ": " << target.what << ": " << (value == NEVER ? "never" : PlayTimeText(value))
-                << " (" << value << "), wanted " << target.atLeast << " to " << target.atMost;
+            const std::string miss = Miss(target, pacing);
+            EXPECT_TRUE(miss.empty())
+                << "seed " << seed << ": " << miss << " (exactly " << pacing.*target.measure << ")";
         }
     }
 }
